The print menu's document templates are read from doc_mask once, in the deferred start-up step, and stay as they were for the rest of the run. On a shared server, a template that is added, renamed or deleted at another workstation does not show in the menu until the program is restarted, and a deleted one is still offered. The menu should match the table each time it is opened. If the table cannot be opened at that moment, the templates already in the menu should stay. A menu without templates should have no leftover separator.

`DeferredInit` calls `fillPrintTemplates` exactly once per run, because the `DataCache()` test at its top turns any later call into an early return. `fillPrintTemplates` opens `doc_mask`, walks it in `id` order and appends one action per named record to `btnPrintMenu`. Apart from the `isEmpty` test that decides on the separator, nothing in it looks at entries that already exist, so it can only ever append. The menu is therefore a snapshot of the table as it was shortly after start-up.

That is harmless while one program owns the database, but `TdmRemote` can also connect to a shared PostgreSQL server, and there `doc_mask` can change under a running client. Suppose the table holds id 7, "Contract", at start-up. The menu gets a separator and `docTemplate7`. If another workstation then inserts id 9, "Letter", this window still offers only "Contract". If id 7 is renamed to "Agreement", the entry still reads "Contract". If id 7 is deleted, the entry stays, although no record is left for it to open.

The natural moment to look again is when the user opens the menu, and `QMenu::aboutToShow` is the signal Qt provides for filling a menu at that point. I connect it to `fillPrintTemplates` in `DeferredInit`, right after the first fill. A timer would query the server all day for a menu that is rarely opened, and it could still be out of date at the moment that matters. The first fill stays in `DeferredInit`, so the entries exist after start-up even before anyone opens the menu, as they do today.

Once the function runs repeatedly, its append-only form is wrong, since each opening would add another copy of every template. I split the work into three steps: read the templates into a plain list, compare that list with the entries in `FTemplateActions`, and rebuild the entries only when the two differ. The reading goes into a free function in the unnamed namespace, as do the comparison and the removal. None of them needs private access, because the menu's action list is handed in by the member function, so the class declaration stays as it is.

The reading function has to tell two situations apart. A table that opens and has no named templates means the menu should show none. A table that cannot be opened, or that lacks `id` or `name`, says nothing about the templates, so the menu should keep what it has. I return an optional list for this: an empty optional for the second case, an empty list for the first. At start-up the second case still leaves just the fixed entries, as now. Later in the run, it leaves the templates that were last read successfully.

Comparing before rebuilding matters more than it may seem. In nearly every opening the table has not changed, and then the `QAction` objects should survive, because other code may hold a pointer to one or find it by its `docTemplate` name. The comparison goes pairwise over id and text with the four-iterator `std::equal`, which also returns false when the lengths differ. Order counts as well, and since both sides follow the `id` index, a difference in order is a real difference. The values compared are the ones stored through `setData` and passed to `addAction`, so no second record of the menu's contents is needed.

When the lists differ, I remove all template entries and add them again instead of patching single ones. Inserting id 8 between 7 and 9 would need position arithmetic, and a rename would need its own path, while a rebuild covers insertion, renaming and deletion with the loop that is already there. Template lists are probably short, so the cost is small. Deleting a `QAction` also takes it out of the widgets it belongs to, so `qDeleteAll` on the list is enough to clear the menu. Doing this in `aboutToShow` is safe, as the signal is emitted before the menu is displayed.

The separator needs the same care. It is created just before the first named template and no pointer to it is kept. For removal I find the first template action in `btnPrintMenu->actions()` and delete the action directly above it, provided that it is a separator. This has to happen before the template actions themselves are deleted, because their position is what locates it. With the example, after id 7 is deleted and no other template exists, the separator and `docTemplate7` both go and nothing is created in their place. If "Letter" appears later, `FTemplateActions` is empty again, so the loop creates a new separator first.

With the new behaviour, the insertion of id 9 gives a separator, "Contract" and "Letter" at the next opening, in that order. The rename gives `docTemplate7` with the text "Agreement". Records with a null name are still left out, and a null or non-numeric id still becomes 0, since both conversions move unchanged into the reading function.

The comment in `DeferredInit` also needs correcting. Today the cache check keeps a second call from adding the templates twice. Afterwards the comparison already prevents that, and what the check prevents is a second connection to the menu's signal. The comment at the top of the namespace should say that the templates are read again whenever the menu opens.

The cost is one opening of `doc_mask` per menu opening. `TDbTable` reads rows a window at a time, but those rows probably include the `file` contents, so it is worth checking on a slow link with large templates. A read that breaks off after the table has opened probably looks like the end of the table. The menu would then be short until its next opening, which reads everything again. I accept that, because `eof` gives the loop nothing to distinguish the two by.

A test should run the deferred step with one template, change `doc_mask`, emit `aboutToShow` and check the entries. The useful cases are an inserted record, a renamed one, the last one deleted with its separator gone, and a table that has been dropped, where the entries must stay. One more case should emit the signal twice without a change and check that the action pointers are the same and that there is still a single separator.

@@ -12,15 +12,68 @@
 #include <QMenu>
 #include <QStyle>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // Opens the register's table and does the start-up work that is put off until later. OpenTables
 // prepares the table with its fill date order before the certificate pages are created, while
 // DeferredInit builds the data cache, adds the document templates to the print menu and reads the
-// signature library path. A template's menu entry holds just its id and name; its contents are
-// read from the table when the entry is chosen.
+// signature library path. The templates are read again whenever the print menu opens. A
+// template's menu entry holds just its id and name; its contents are read from the table when
+// the entry is chosen.
 const QString CertData = u"CertData"_s;
+
+// What a print menu entry shows of a doc_mask record.
+struct TPrintTemplate
+{
+    int id = 0;
+    QString name;
+};
+
+// The named templates in index order. No list at all when the table or either of its fields is
+// missing, which is not the same as a table without templates.
+std::optional<QList<TPrintTemplate>> readPrintTemplates()
+{
+    TDbTable DocMaskTable;
+    if (!dmRemote().OpenTable(DocMaskTable, u"doc_mask"_s, true, u"id"_s, CertData) ||
+        !DocMaskTable.hasField(u"id") || !DocMaskTable.hasField(u"name"))
+        return std::nullopt;
+    QList<TPrintTemplate> templates;
+    for (DocMaskTable.first(); !DocMaskTable.eof(); DocMaskTable.next()) {
+        const QVariant name = DocMaskTable.field(u"name");
+        // A null or non-numeric id becomes 0, which btnEditFileMaskClick ignores.
+        if (!name.isNull())
+            templates.append(TPrintTemplate{DocMaskTable.field(u"id").toInt(), name.toString()});
+    }
+    return templates;
+}
+
+// True when the menu entries already show these templates in this order.
+bool showsTemplates(const QList<QAction*>& actions, const QList<TPrintTemplate>& templates)
+{
+    return std::equal(actions.cbegin(), actions.cend(), templates.cbegin(), templates.cend(),
+                      [](const QAction* action, const TPrintTemplate& entry) {
+                          return action->data().toInt() == entry.id &&
+                                 action->text() == entry.name;
+                      });
+}
+
+// Takes the template entries and the separator above them out of the menu.
+void removeTemplateActions(QMenu* menu, QList<QAction*>& actions)
+{
+    if (actions.isEmpty())
+        return;
+    const QList<QAction*> entries = menu->actions();
+    const qsizetype first = entries.indexOf(actions.first());
+    if (first > 0 && entries.at(first - 1)->isSeparator())
+        delete entries.at(first - 1);
+    // A deleted action leaves its menu by itself.
+    qDeleteAll(actions);
+    actions.clear();
+}
 } // namespace
 
 bool TMainFrm::OpenTables()
@@ -44,40 +97,38 @@
 
 void TMainFrm::DeferredInit()
 {
-    // The cache doubles as the mark that this step is done, so a second call does not add the
-    // templates to the menu twice.
+    // The cache doubles as the mark that this step is done, so a second call does not connect
+    // the print menu twice.
     if (DataCache())
         return;
     CreateDataCache(CertData);
     fillPrintTemplates();
+    // Another workstation may change the templates of a shared server while this window runs.
+    connect(btnPrintMenu, &QMenu::aboutToShow, this, &TMainFrm::fillPrintTemplates);
     readEdsLibraryPath();
 }
 
 void TMainFrm::fillPrintTemplates()
 {
-    TDbTable DocMaskTable;
-    // Without the table or either of its fields the menu simply keeps its fixed entries.
-    if (!dmRemote().OpenTable(DocMaskTable, u"doc_mask"_s, true, u"id"_s, CertData) ||
-        !DocMaskTable.hasField(u"id") || !DocMaskTable.hasField(u"name"))
+    const std::optional<QList<TPrintTemplate>> templates = readPrintTemplates();
+    // Without the table or either of its fields the menu keeps the entries it has: the fixed
+    // ones and any templates read before. An unchanged list keeps its actions too.
+    if (!templates || showsTemplates(FTemplateActions, *templates))
         return;
     // Holds back repainting while entries are added; the loop has no early return, so updates are
     // always switched on again.
     btnPrintMenu->setUpdatesEnabled(false);
+    removeTemplateActions(btnPrintMenu, FTemplateActions);
     const QIcon icon = style()->standardIcon(QStyle::SP_FileDialogContentsView);
-    for (DocMaskTable.first(); !DocMaskTable.eof(); DocMaskTable.next()) {
-        const QVariant name = DocMaskTable.field(u"name");
-        if (name.isNull())
-            continue;
+    for (const TPrintTemplate& entry : *templates) {
         // The separator is added just before the first named template, so a table without any
         // leaves no stray line.
         if (FTemplateActions.isEmpty())
             btnPrintMenu->addSeparator();
-        // A null or non-numeric id becomes 0, which btnEditFileMaskClick ignores.
-        const int id = DocMaskTable.field(u"id").toInt();
-        QAction* action = btnPrintMenu->addAction(icon, name.toString());
-        action->setData(id);
+        QAction* action = btnPrintMenu->addAction(icon, entry.name);
+        action->setData(entry.id);
         // The id makes the name unique per template: id 7 gives docTemplate7.
-        action->setObjectName(u"docTemplate%1"_s.arg(id));
+        action->setObjectName(u"docTemplate%1"_s.arg(entry.id));
         connect(action, &QAction::triggered, this,
                 [this, action] { btnEditFileMaskClick(action); });
         FTemplateActions.append(action);
